The help tests accept a switch as soon as its name stands somewhere in the help text. A switch that only the synopsis mentions therefore passes, although the user never learns what it does, and nothing compares the help with the table on whether a switch takes a value. For the message box form of the help, please have the tests require that every switch meant for users has a line starting with its name, showing a value exactly when the table says it takes one, followed by its meaning. The existing checks must stay as strict as they are.

NamesEverySwitchOfTheTable takes the help in the OnePerLine layout, goes through kQuenvixSwitches, skips Report and Help, and expects names(row.name) to hold. By its comment, that lambda looks for the name as a word of its own. That guards against a switch being left out altogether, but it says nothing about where the name stands. The help probably contains a synopsis that itself mentions several switches, so one mention there is enough to satisfy the check.

The table also holds takesValue, and this check does not look at it. If somebody turns a plain switch into one that takes a value, or writes a help line without the value placeholder, the name is still found. The user then reads a help text that disagrees with how Quenvix parses the command line, and the test stays green.

The OnePerLine layout is the right place for a stricter check. HelpLayout is documented as giving each option with its meaning on a line of its own and without padding, so the start of a line can be compared directly with the row. In the Columns layout I would have to reason about indentation, padding and continued lines, which makes the check depend on typography. The expected shape is the name, then a space and a value if the switch takes one, then a colon, a space and the meaning. I still have to check that every option line of the help has this shape, but it probably does, since the layout is meant to treat all options alike.

Two examples show the difference. Suppose the synopsis mentions /wait but no line explains it: names(u"/wait") is true today, so the test passes, whereas the new case looks for a line starting with "/wait: ", finds none and fails. Suppose instead that the line for /domain reads "/domain: " and a meaning, with no value. The name is still a word of its own, so today's check passes, but takesValue is true for /domain, so the new case wants a line starting with "/domain " and fails. A line such as "/env: " followed by a meaning passes both checks, because /env takes no value.

The character after the name also keeps /password and /passwordstdin apart. The first takes a value, so its line must start with "/password " including the space, and a line starting with "/passwordstdin: " cannot stand in for it. I also require at least one character after the first colon and space, so that a line with an empty meaning does not count as an explanation. I ask for at least one matching line rather than exactly one, because a later remark that happens to begin with a switch name would be no defect.

The new case needs the help split into lines, and the width test already does that by hand with find and an index. Writing the same loop twice would be awkward, so I move the splitting into a small Lines helper and let both tests use it. The width test asserts first that the text ends with CR LF, so it sees the same lines as before, empty ones included, and the limit of fewer than 80 columns is untouched. Lines returns views, so the string must outlive them: the new test keeps it in a local variable, and the width test iterates over strings that live for the whole loop.

The rule about which switches the help leaves out is now needed twice as well. I put it into BelongsInHelp, together with the sentence that explains why Report and Help are exempt, so the two tests cannot drift apart. The old test keeps its own check, which still covers a name missing from the text entirely.

On failure, the message should print the expected start of the line rather than just the name, because that start shows whether a value or a colon was wanted. Besides the new case and the two helpers, only the standard headers algorithm and vector are needed, and nothing in the program itself changes.

@@ -3,8 +3,10 @@
 // line break by a console that writes with the legacy wrap, leaving an empty line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline/quenvix_switches.h"
 #include "quenvix/quenvix_error_texts.h"
@@ -20,20 +22,32 @@
     return columns;
 }
 
+// The lines of `text` without their CR LF line breaks, as views into it.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// The report pipe is the dialog's own, and the help's own names are shown by "/?".
+bool BelongsInHelp(const QuenvixSwitchRow& row) {
+    return row.id != QuenvixSwitch::Report && row.id != QuenvixSwitch::Help;
+}
+
 TEST(QuenvixHelp, EveryConsoleLineIsNarrowerThanEightyColumns) {
     for (const std::u16string& text : {QuenvixHelpText(HelpLayout::Columns), UsageErrorText(u"問題")}) {
         ASSERT_TRUE(text.ends_with(u"\r\n"));
-        for (std::size_t line = 0; line < text.size();) {
-            const std::size_t end = text.find(u"\r\n", line);
-            const std::u16string_view shown = std::u16string_view(text).substr(line, end - line);
+        for (const std::u16string_view shown : Lines(text)) {
             EXPECT_LT(Columns(shown), 80u) << testing::PrintToString(std::u16string(shown));
-            line = end + 2;
         }
     }
 }
 
-// A switch added to the table but not to the help would be a switch nobody can find. The
-// report pipe is the dialog's own, and the help's own names are shown by "/?".
+// A switch added to the table but not to the help would be a switch nobody can find.
 TEST(QuenvixHelp, NamesEverySwitchOfTheTable) {
     const std::u16string help = QuenvixHelpText(HelpLayout::OnePerLine);
     // The name as a word of its own: "/password" inside "/passwordstdin" is not it.
@@ -45,8 +59,25 @@
         return false;
     };
     for (const QuenvixSwitchRow& row : kQuenvixSwitches) {
-        if (row.id == QuenvixSwitch::Report || row.id == QuenvixSwitch::Help) continue;
+        if (!BelongsInHelp(row)) continue;
         EXPECT_TRUE(names(row.name)) << testing::PrintToString(std::u16string(row.name));
+    }
+}
+
+// The synopsis names switches as well, so a name somewhere in the help explains nothing yet.
+// A message box gives each switch a line: its name, a value if it takes one, a colon and
+// the meaning.
+TEST(QuenvixHelp, ExplainsEverySwitchOnALineOfAMessageBox) {
+    const std::u16string box = QuenvixHelpText(HelpLayout::OnePerLine);
+    const std::vector<std::u16string_view> lines = Lines(box);
+    for (const QuenvixSwitchRow& row : kQuenvixSwitches) {
+        if (!BelongsInHelp(row)) continue;
+        const std::u16string start = std::u16string(row.name) + (row.takesValue ? u" " : u": ");
+        const auto explains = [&start](std::u16string_view line) {
+            const std::size_t colon = line.find(u": ");
+            return line.starts_with(start) && colon != std::u16string_view::npos && colon + 2 < line.size();
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), explains)) << testing::PrintToString(start);
     }
 }
 
